The load benchmarks can hide a failed run. If one of the generated files cannot be written, the run carries on and at best blames the load. After a failed load the timed loop keeps going, and a load that succeeds but brings back fewer sections than were generated is timed as a good one. The program also exits with status 0 whatever the benchmarks reported.

A failed save, a failed load and a load with the wrong number of sections should each end that benchmark with a fitting error, and the exit status should then be 1. Successful runs should report as they do today.

The benchmark times loading a generated data set in two forms, and its figures mean something only if the files were written and every timed iteration really loaded them. The present code checks one of these conditions, the return value of the load, and then does not act on it fully. The other conditions go unchecked, and the process never passes a failure on to whatever started it.

The first gap is in the Files constructor. SaveTxtFile and SaveBinFile both return bool, and both results are dropped. The byte counts come from ToText and ToBinary, so they look healthy even when nothing reached the disk. The file names are built from a fixed stem and the process id, so a run that was killed may leave a file behind that a later process with the same id finds. If the new save fails in that case, the load may well succeed on the old file, and the rate is then computed from the size of data that was never read.

The second gap is in the timed loops. When LoadTxtFile or LoadBinFile returns false, the code calls state.SkipWithError and falls through to DoNotOptimize and the next iteration. The benchmark library requires an explicit exit from a range-based loop after SkipWithError, because the loop holds its own iteration count. The library normally starts with a single iteration, so a file that is missing from the outset costs only one pass. A load that starts failing in a later, longer run repeats the failure for every remaining iteration, and according to the header each failed load also writes a message to the error stream.

The third gap is that a true return value does not prove a complete load. The loop already asks for GetNumOfSections, but only to keep the optimiser from discarding the work. If a loader dropped a section and still returned true, the benchmark would count that as a faster load, which is the most misleading result a benchmark can give. The generated object knows how many sections it holds, so I record that number in Files before the object is deleted and compare it in both loops.

I keep the save results as two separate flags, textSaved and binarySaved. The forms are independent, and a failed binary save is no reason to refuse the text benchmark. Aborting in the constructor or throwing from it would lose both measurements and bypass the library's own error report. With the flags, each benchmark looks at its own form before its loop starts and returns early, which the library allows once SkipWithError has been called.

Inside the loops I return rather than break. Either one satisfies the library, but a return also leaves out the SetBytesProcessed call and the counter after the loop, which have no meaning for a run that failed. The existing messages "text load failed" and "binary load failed" stay as they are, and the new cases get messages of their own, so the output tells a save problem from a load problem and from an incomplete load.

The last gap is the exit status. BENCHMARK_MAIN returns 0 once the benchmarks have run, even if they reported errors, so a script has to search the output to notice a failure. A small Fail helper therefore calls SkipWithError and also sets a flag, and a short main returns 1 when that flag is set. I considered having main inspect the results through a custom reporter, but that is far more machinery than one bool needs. The benchmarks are registered without extra threads, so a plain bool is enough.

The new main keeps the steps that matter from the macro: Initialize, the check for unrecognised arguments that returns 1, and RunSpecifiedBenchmarks. Recent releases of the library also call Shutdown in the macro. As far as I know that only frees the library's own context just before the process ends, so I leave it out and avoid depending on a release that has it. Returning normally from main still runs static destructors, so any cleanup tied to static objects happens after a failure as well.

As an example, suppose the disk is full and the text save returns false. Today the result is ignored, the text benchmark probably reports "text load failed" because the file is missing, and the process exits with 0. With the change, textSaved is false, the benchmark reports "text save failed" without entering the loop, and the exit status is 1. The binary benchmark still runs if its own save succeeded.

As a second example, suppose the generated set held 10 sections and a binary load returned true with 9. Today every iteration is timed and a rate is printed for the full byte count. With the change, the first iteration compares 9 with 10, reports "binary load incomplete" and returns. A load that gives 10 passes both checks and reaches DoNotOptimize as before, at the cost of one integer comparison, which is nothing next to a load measured in milliseconds.

There are limits I accept. The section count does not show that the contents of each section are right, and a full comparison belongs in a test of the formats rather than inside a timed loop. A benchmark that is filtered out on the command line never calls Fail, so a failed save of a form nobody measures does not affect the exit status. That seems right to me, because the figures that were requested are still valid.

The count check assumes that both forms bring back as many sections as were saved. That is what a save and load should do, but a plain run of both benchmarks has to confirm it. Beyond that, I would check that a normal run prints both rates and exits with 0. I would also make one output path unwritable, for instance by putting a directory in its place, and expect the matching save message and status 1 while the other form is still measured. An unrecognised option should still give status 1.

@@ -1,4 +1,5 @@
 // Load speed of the two file forms on a generated data file of about 5 MB.
+// The exit status is 1 when a benchmark that ran could not save or fully load its file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,13 +78,20 @@
 struct Files {
     std::string text, binary;
     std::size_t textBytes = 0, binaryBytes = 0;
+    // Whether each form was written. The forms are independent: one can be measured when the
+    // other could not be saved.
+    bool textSaved = false, binarySaved = false;
+    // Number of sections in the generated set; a complete load gives back as many.
+    int sections = 0;
     Files() {
         const std::string stem = "/tmp/pwc_bench_data_" + std::to_string(getpid());
         text = stem + ".pwr";
         binary = stem + ".bin";
         PD_DATA* data = Generate();
-        data->SaveTxtFile(text.c_str());
-        data->SaveBinFile(binary.c_str());
+        // A failed save is kept for the benchmark of that form to report.
+        textSaved = data->SaveTxtFile(text.c_str());
+        binarySaved = data->SaveBinFile(binary.c_str());
+        sections = data->GetNumOfSections();
         // Byte counts come from the in-memory serialisations, not from the written files.
         textBytes = data->ToText().size();
         binaryBytes = data->ToBinary().size();
@@ -103,11 +111,33 @@
     return files;
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed. The caller has to return right after the call, since
+// SkipWithError does not end a range-based timing loop by itself.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
 void BM_LoadTxtFile(benchmark::State& state) {
     const Files& f = TheFiles();
+    if (!f.textSaved) {
+        Fail(state, "text save failed");
+        return;
+    }
     for (auto _ : state) {
         PD_DATA d;
-        if (!d.LoadTxtFile(f.text.c_str())) state.SkipWithError("text load failed");
+        if (!d.LoadTxtFile(f.text.c_str())) {
+            Fail(state, "text load failed");
+            return;
+        }
+        // A load that loses sections would pass for a fast one.
+        if (d.GetNumOfSections() != f.sections) {
+            Fail(state, "text load incomplete");
+            return;
+        }
         benchmark::DoNotOptimize(d.GetNumOfSections());
     }
     // Bytes per second are based on one whole file per iteration.
@@ -117,9 +147,21 @@
 
 void BM_LoadBinFile(benchmark::State& state) {
     const Files& f = TheFiles();
+    if (!f.binarySaved) {
+        Fail(state, "binary save failed");
+        return;
+    }
     for (auto _ : state) {
         PD_DATA d;
-        if (!d.LoadBinFile(f.binary.c_str())) state.SkipWithError("binary load failed");
+        if (!d.LoadBinFile(f.binary.c_str())) {
+            Fail(state, "binary load failed");
+            return;
+        }
+        // As for the text form.
+        if (d.GetNumOfSections() != f.sections) {
+            Fail(state, "binary load incomplete");
+            return;
+        }
         benchmark::DoNotOptimize(d.GetNumOfSections());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.binaryBytes));
@@ -130,4 +172,12 @@
 
 BENCHMARK(BM_LoadTxtFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, which returns 0 even after a benchmark has reported an
+// error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
